When a page already has 64 documents on record and a new one calls, PageCalls forgets the place of every document that has nothing waiting. That includes ones still in use, such as an idle main document beside many frames. Its next request then looks far ahead of a missing first one, so its calls are held back instead of being delivered. Making room should cost the documents that have ended, or that the page has navigated away from, first. A living document should lose its place only when the page has far more documents than 64, and then the longest quiet goes first.

PageCalls keeps one Stream per calling origin and document, under a key built from the origin and `r.doc`. The important field in it is `next`, the sequence number that is due. When Add meets a key it does not know and `m_streams` already holds 64 entries or more, it walks the whole table and erases each stream whose `parts` is 0 and whose `ahead` is empty. The comment there calls these the quiet ones.

That condition does not describe a document that is finished. It describes a document with no half-joined batch and no request waiting for an earlier one, which is the normal state of a healthy document between two calls. A main document that made a few calls during load and now waits for a click matches it exactly. So the arrival of one more frame erases the place of practically every living document on the page.

The damage shows on the next request from such a document. The document goes on counting from where it was, but `m_streams[key]` creates a fresh Stream whose `next` is 0. The request is therefore ahead of what is due, and it is held until the missing ones come. They never come, because they were delivered long ago. The calls stay there until something such as a navigation or the pending bound clears them, and then they are probably lost rather than delivered.

An example makes it concrete. Document A sends request 0 and its stream reaches `next` 1. Then 63 frames each send their own request 0, which makes 64 streams, all with `parts` 0 and an empty `ahead`. Frame 64 sends request 0: its key is new, the size is 64, and the loop erases all 64 streams, including A's. When A sends request 1, it gets a new stream with `next` 0, and Add returns an empty list. Under the new lines none of the 64 is marked as gone and the size is below 1024, so nothing is erased. A's stream still has `next` 1 and request 1 is taken in its turn.

The simplest alternative is to keep the limit of 64 and erase only the stream with the smallest `lastMs`. That is better than wiping the table, but it still fails in the case that matters most. The main document is often the one that has been silent longest while frames come and go, so 64 short-lived frames would still push it out. Age alone does not say that a document is dead, and for the same reason I do not want a rule that forgets after some minutes of silence.

The code does have two better signals. The end mark is the last request of a top document, and Take recognises it. DropStale is called when the page has navigated, with a time before which the activity belongs to the old documents. A stream that matches either signal is very probably finished, so it should be the first to make room. The remaining streams should be kept far more generously, because a stream with nothing waiting is just a few numbers and a key.

The Stream type is declared in the header, and I want to leave that declaration as it is, so I need a way to record that a document is gone without a new field. `lastMs` can carry it. I give it the smallest qint64, named `kGoneMs`, which no clock value will reach. It also sorts before every real time, so the search for the oldest stream would prefer such an entry without special treatment. Add already sets `lastMs` to `nowMs` on any request, so a document that turns out to be alive loses the mark by itself.

Making room then has two steps. From 64 streams on, `ForgetGone` erases the marked ones. If the table still holds 1024 or more, `ForgetOldest` erases a single stream, the quiet one with the smallest `lastMs`. Both check `IsQuiet`, which is the same condition as before, so a stream with a partial batch or waiting requests is never erased here, and the pending count needs no correction. If no stream is quiet, nothing is erased and the table grows, as it does today.

In Take the mark needs one precaution. Requests later than the end may already be in `ahead`, for example if a document came back into view and went on calling. If I marked such a stream, its `lastMs` would be so small that the next DropStale would skip the waiting requests even if they arrived after `sinceMs`. So Take marks the stream only when `ahead` is empty. `*ended` is still set to true in both cases, so the notice of the end does not depend on this.

DropStale currently skips a stream only if it is older than `sinceMs` and has something waiting, and it leaves the other old ones untouched. It keeps skipping in exactly those cases. In addition, each stream older than `sinceMs` now gets the mark, including those that had nothing waiting. I considered erasing them on the spot, but a late request of an old document would then meet a fresh stream and wait for request 0. Keeping the place until room is needed avoids that.

A second example shows the order of forgetting. Suppose there are 64 streams, one of which has received its end mark with nothing after it, and a new document sends its first request. `ForgetGone` erases that one stream, the size drops to 63, and the new document becomes the 64th. Under the present lines the same request erases the ended stream along with each other stream that has nothing waiting.

There is a limit to this. Once 1024 streams are on record and none is marked, the living document that has been silent longest does lose its place, and its next request is then held as it is today. I accept that, because the table needs some bound, and a page with that many documents that have neither ended nor been left behind should be rare. The scan on each new document covers roughly a thousand entries at that size, which is negligible beside handling a request.

The helpers are templates because Stream is a private type of PageCalls and a free function cannot name it. Deduction from `m_streams` works without naming it. They sit in an anonymous namespace together with the limits, so other files see nothing new. `<iterator>` covers `std::next` and `<limits>` covers the value of `kGoneMs`.

A unit test should send request 0 from one document, then request 0 from at least 64 others, and expect request 1 of the first document to return its call at once. A second test should run DropStale with a later time on a document that has nothing waiting, and expect its following request to be delivered still. A third should place a request after an end mark behind a gap, call DropStale with a time before their arrival, and expect the request to be delivered once the gap is filled.

@@ -4,8 +4,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iterator>
+#include <limits>
 
 namespace Bridge {
+
+namespace {
+
+// Documents of one page whose place in the order is kept. From kManyStreams on, the ones that are
+// gone are forgotten; a living one is forgotten only from kMaxStreams on. A stream with nothing
+// waiting is a few numbers and its key, so keeping many costs little.
+constexpr int kManyStreams = 64;
+constexpr int kMaxStreams = 1024;
+
+// The lastMs of a document taken to be gone: it said its end, or it went quiet before the page
+// navigated. It is below any time of the clock.
+constexpr qint64 kGoneMs = std::numeric_limits<qint64>::min();
+
+// No batch is being joined and no request waits for an earlier one. This is also how a living
+// document looks between two calls, so it does not mean that the document is finished.
+template <typename Stream>
+bool IsQuiet(const Stream& s) {
+    return s.parts == 0 && s.ahead.isEmpty();
+}
+
+template <typename Streams>
+void ForgetGone(Streams& streams) {
+    for (auto it = streams.begin(); it != streams.end();)
+        it = it->lastMs == kGoneMs && IsQuiet(*it) ? streams.erase(it) : std::next(it);
+}
+
+// Forgets the one stream that has been quiet the longest; none when all have something waiting.
+template <typename Streams>
+void ForgetOldest(Streams& streams) {
+    auto oldest = streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (!IsQuiet(*it))
+            continue;
+        if (oldest == streams.end() || it->lastMs < oldest->lastMs)
+            oldest = it;
+    }
+    if (oldest != streams.end())
+        streams.erase(oldest);
+}
+
+}  // namespace
 
 // Empty segments are skipped, so "/t/d/7/0/2" splits into five: token t, doc d, sequence 7, part 0
 // of 2. Parts count from zero, and out is written only when the whole path passes.
@@ -54,12 +97,17 @@
     QList<QStringList> out;
     bool end = false;
     const QString key = origin + QLatin1Char(' ') + r.doc;
-    if (!m_streams.contains(key) && m_streams.size() >= 64) {
-        // A page that made this many documents: forget the quiet ones.
-        for (auto it = m_streams.begin(); it != m_streams.end();)
-            it = it->parts == 0 && it->ahead.isEmpty() ? m_streams.erase(it) : std::next(it);
+    if (!m_streams.contains(key)) {
+        // Forgetting a living document strands it: its new stream starts with next at 0, so its
+        // next request, say 7, would wait for requests that were handed over long ago. The
+        // documents that are gone therefore make room first.
+        if (m_streams.size() >= kManyStreams)
+            ForgetGone(m_streams);
+        if (m_streams.size() >= kMaxStreams)
+            ForgetOldest(m_streams);
     }
     Stream& s = m_streams[key];
+    // A document that was taken to be gone counts as living again from here.
     s.lastMs = nowMs;
     if (r.seq < s.next)
         return out;   // seen already, or skipped
@@ -99,6 +147,10 @@
     if (r.parts == 1 && data == kEndMark) {
         DropPartial(s);
         *ended = true;
+        // Requests after the end may wait already, when the document was shown again and went on
+        // calling. Such a stream keeps its time, or DropStale would skip them too early.
+        if (s.ahead.isEmpty())
+            s.lastMs = kGoneMs;
         return;
     }
     if (r.parts == 1) {
@@ -150,12 +202,17 @@
     s.next = s.highest + 1;
 }
 
-// Any request, even a repeated one, renews lastMs; a stream with nothing waiting is left alone,
-// however old.
+// Any request, even a repeated one, renews lastMs. A stream older than sinceMs belongs to a document
+// that the page has left: what it has waiting is skipped, and it is among the first to be forgotten
+// when room is needed. Until then it keeps its place, because a late request may still come.
 void PageCalls::DropStale(qint64 sinceMs) {
-    for (Stream& s : m_streams)
-        if (s.lastMs < sinceMs && (s.parts != 0 || !s.ahead.isEmpty()))
+    for (Stream& s : m_streams) {
+        if (s.lastMs >= sinceMs)
+            continue;
+        if (!IsQuiet(s))
             Skip(s);
+        s.lastMs = kGoneMs;
+    }
 }
 
 }  // namespace Bridge
